The dictionary tests check that a refused post gives the right message, and one of them that the record stays pending, but none checks what can be done with that record afterwards. A user who gets the message corrects the value and posts again, cancels, or tries to move on, so these paths matter as much as the refusal. Please cover them: a corrected record posts and holds the corrected value, a cancelled one leaves the stored records as they were, and First, Last and Append do not slip past a refused record. Keep all present checks.

The record checks are there to stop a bad record and let the user put it right. RecordChecksOnPost covers the first half well: it compares the message of each refusal and then expects dsInsert. Its own comment says that a failed post keeps the record pending for correction, yet the test ends there and the correction never happens.

The other two tests that post through the checks stop even earlier. ChecksFollowDefinitionsChangedAfterPosts calls Cancel on a refused record only to clear the way for the next case, and expects nothing of that Cancel. ChecksReadEveryValueARecordMayHold compares the message of i.Post() and then goes to the next case. A fault that left a refused record impossible to post, or that stored it in spite of the exception, would therefore get through these checks.

Take the case with enum="1,2", display="Tipo" and the value "3". Under the present lines the post gives the message that 3 is invalid for f_B01 [Tipo], with the hint, and State() is dsInsert, which is the end of the case. Under the new lines the test also reads "3" back from the pending record, writes "2", posts without an exception, and finds dsBrowse, one record and the value "2".

The natural place for the corrected value is the case table, because the right correction depends on the case. A required field needs some text, while a field with allowed values needs one of them. I add a member corrigido at the end of Case with an empty default initializer, so the cases that pass keep their present text and only the five refused ones gain a value.

Two of those values are chosen to say a little more. The blanks-only case is corrected to " x", which shows that a leading blank is acceptable to the required check once there is other text. The case that refuses " A" is corrected to "A", so the blank alone is what separates the refused value from the accepted one.

Posting a corrected record calls for the same three expectations in several tests: no exception, dsBrowse and a given number of records. I put them in one small helper, ConferePostagem, in the anonymous namespace. It takes the expected count as a parameter, since one of the new tests already has a stored record when the refused one arrives. Reading the value back stays in each test, because the field and the text differ.

For the detail data set I considered another table member holding a correction function. It is not needed: every refusal in that test comes from t_I02 holding something outside its list or from r_I03 never being written. Writing "2" into t_I02, and "x" into r_I03 where FindField returns that field, mends them all. The case whose t_I02 was never written merely gets an allowed value as well.

That test has one more thing worth pinning down. The detail record receives its master's handle as its key, and a refusal should not disturb it. After the corrected post I expect one record, t_I02 equal to "2" and hItem equal to "1", the first handle given to H. The case that goes through Edit also expects a count of one, because it changes the record it posted earlier and does not create another.

In the definitions test I keep the Cancel where it is and give it expectations. The count is taken just before each Append, when nothing is pending, and compared after the Cancel of a refused record. Taking it at that moment avoids relying on how RecordCount() treats a pending record, and it also avoids a hard-coded number that would have to change whenever a case is inserted in the table.

Moving away is the path where a refusal is easiest to lose. The data set promises that every move first finishes the pending record, posting it when it is modified, and that Append does the same before it opens a new one. With "1" stored and "3" pending under the list "1,2", First, Last and Append must each raise the same message and leave "3" pending. I run the three in sequence on the same record, so this also shows that one refusal does not wear off before the next attempt.

That test needs an ending, and correcting the value again would repeat what the table already does. SetEnum appends to the allowed values, so calling it with "3" makes the pending value acceptable without touching it. The post then succeeds with two records and the value "3", which shows that the checks read the definition in force at the moment of the post even for a record they have just refused.

Editing a stored record deserves its own test, because there is something to lose. The record holds "1", the edit writes "3", and the post is refused with State() at dsEdit. After Cancel the record must read "1" again and still be the only one. A second edit to "2" then posts and replaces the value, so the refused edit has left nothing behind that blocks the next one.

I do not assert which record is current after a refused insert is cancelled. The cursor probably returns to where it was before the Append, but that belongs to the cursor of the data set and not to the record checks. I also leave Next and Prior out of the moves, since First, Last and Append already show that a refused record holds its place, and the position of a new record makes the other two harder to read.

All the expectations rest on behaviour that the data set headers state or that the present cases already depend on, so no production code has to change. The existing messages and states are still compared as before, and the new expectations only come after them. The one thing I rely on without having checked it is that MensagemDe returns a std::string, which its present uses strongly suggest and which the comparison with a literal in the helper needs.

@@ -41,6 +41,14 @@
 std::string DataSet(const std::string& aNome, const std::string& aCampos, const std::string& aLigacao = "<l/>") {
   return "<" + aNome + "><c>" + Campo("nome=\"handle\" tamanho=\"10\"") + aCampos + "</c>" + aLigacao + "</" + aNome +
          ">";
+}
+
+// Posts a record expected to pass, usually one refused before and put right since: the data set is
+// back to browsing and holds aRegistros records.
+void ConferePostagem(TXmlDataSetNFe& aDs, size_t aRegistros) {
+  EXPECT_EQ(MensagemDe<EmoxDataSetException>([&] { aDs.Post(); }), "nenhuma exceção");
+  EXPECT_EQ(aDs.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(aDs.RecordCount(), aRegistros);
 }
 
 }  // namespace
@@ -186,22 +194,24 @@
     const char* name;
     std::string atributos;  // of field "f"
     std::string valor;
-    std::string expected;  // empty: the post passes
+    std::string expected;        // empty: the post passes
+    std::string corrigido = {};  // of a refused case: the value that then passes
   };
   // The hint, when present, is appended to either message after a Dica label.
   const std::string hint = " dica=\"Preencha com o código\"";
   const std::vector<Case> cases = {
       {"required, empty, with hint", "requerido=\"s\" display=\"Código\"" + hint, "",
-       "O Campo [f_B01] referente a [Código] deve ser preenchido. Dica: Preencha com o código"},
+       "O Campo [f_B01] referente a [Código] deve ser preenchido. Dica: Preencha com o código", "123"},
       {"required, empty, without hint", "requerido=\"s\"", "",
-       "O Campo [f_B01] referente a [f_B01] deve ser preenchido."},
-      {"required, blanks only", "requerido=\"s\"", "   ", "O Campo [f_B01] referente a [f_B01] deve ser preenchido."},
+       "O Campo [f_B01] referente a [f_B01] deve ser preenchido.", "x"},
+      {"required, blanks only", "requerido=\"s\"", "   ",
+       "O Campo [f_B01] referente a [f_B01] deve ser preenchido.", " x"},
       {"optional, blanks only", "", "   ", ""},
       {"allowed value in another letter case", "enum=\"Ação,B\"", "aÇÃo", ""},
       {"leading blank passes the required check, not the list", "requerido=\"s\" enum=\"A,B\"", " A",
-       "Conteúdo  A é inválido para o campo f_B01 [f_B01]."},
+       "Conteúdo  A é inválido para o campo f_B01 [f_B01].", "A"},
       {"value outside the list, with hint", "enum=\"1,2\" display=\"Tipo\"" + hint, "3",
-       "Conteúdo 3 é inválido para o campo f_B01 [Tipo]. Dica: Preencha com o código"},
+       "Conteúdo 3 é inválido para o campo f_B01 [Tipo]. Dica: Preencha com o código", "2"},
       {"empty value with a list", "enum=\"1,2\"", "", ""},
   };
   for (const auto& c : cases) {
@@ -215,6 +225,12 @@
     EXPECT_EQ(MensagemDe<EmoxDataSetException>([&] { b.Post(); }), c.expected.empty() ? "nenhuma exceção" : c.expected);
     // A failed post keeps the record pending for correction.
     EXPECT_EQ(b.State(), c.expected.empty() ? TDataSetState::dsBrowse : TDataSetState::dsInsert);
+    if (c.expected.empty()) continue;
+    // The refused value is still there to correct, and only the correction is stored.
+    EXPECT_EQ(b.FieldByName("f_B01").AsString(), c.valor);
+    b.FieldByName("f_B01").SetAsString(c.corrigido);
+    ConferePostagem(b, 1);
+    EXPECT_EQ(b.FieldByName("f_B01").AsString(), c.corrigido);
   }
 }
 
@@ -239,12 +255,19 @@
        "Conteúdo 3 é inválido para o campo f_B01 [f_B01]."},
       {"allowed value", [] {}, "2", ""},
   };
+  size_t gravados = 0;  // records stored before the latest Append
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed post leaves the previous record pending, so it is cancelled before the next Append;
     // without this each case would finish the refused record first.
-    if (b.Editing()) b.Cancel();
+    if (b.Editing()) {
+      b.Cancel();
+      EXPECT_EQ(b.State(), TDataSetState::dsBrowse);
+      // Neither the refused post nor the cancel stored anything.
+      EXPECT_EQ(b.RecordCount(), gravados);
+    }
     c.change();
+    gravados = b.RecordCount();
     b.Append();
     b.FieldByName("f_B01").SetAsString(c.valor);
     EXPECT_EQ(MensagemDe<EmoxDataSetException>([&] { b.Post(); }), c.expected.empty() ? "nenhuma exceção" : c.expected);
@@ -285,6 +308,62 @@
   EXPECT_EQ(d.container.PossuiDadosCampo(i), true);
 }
 
+// Moving away finishes the pending record first, so a record the checks refuse stays pending
+// until it is corrected, cancelled or allowed by a changed definition.
+TEST(Dicionario, ARefusedRecordIsNotLeftBehindByAMove) {
+  Dicionario d;
+  d.Carrega(DataSet("B", Campo("nome=\"f_B01\" tamanho=\"10\" enum=\"1,2\"")));
+  TXmlDataSetNFe& b = d.container.FindDataSet("B");
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+  };
+  const std::vector<Case> cases = {
+      {"First", [&] { b.First(); }},
+      {"Last", [&] { b.Last(); }},
+      {"Append", [&] { b.Append(); }},
+  };
+  b.Append();
+  b.FieldByName("f_B01").SetAsString("1");
+  ConferePostagem(b, 1);
+  b.Append();
+  b.FieldByName("f_B01").SetAsString("3");
+  // The same pending record meets every move in turn.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MensagemDe<EmoxDataSetException>([&] { c.move(); }),
+              "Conteúdo 3 é inválido para o campo f_B01 [f_B01].");
+    EXPECT_EQ(b.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(b.FieldByName("f_B01").AsString(), "3");
+  }
+  // SetEnum adds to the allowed values, so the untouched record now passes.
+  b.XmlFieldByName("f_B01").SetEnum("3");
+  ConferePostagem(b, 2);
+  EXPECT_EQ(b.FieldByName("f_B01").AsString(), "3");
+}
+
+TEST(Dicionario, ARefusedEditKeepsTheStoredRecord) {
+  Dicionario d;
+  d.Carrega(DataSet("B", Campo("nome=\"f_B01\" tamanho=\"10\" enum=\"1,2\"")));
+  TXmlDataSetNFe& b = d.container.FindDataSet("B");
+  b.Append();
+  b.FieldByName("f_B01").SetAsString("1");
+  ConferePostagem(b, 1);
+  b.Edit();
+  b.FieldByName("f_B01").SetAsString("3");
+  EXPECT_EQ(MensagemDe<EmoxDataSetException>([&] { b.Post(); }), "Conteúdo 3 é inválido para o campo f_B01 [f_B01].");
+  EXPECT_EQ(b.State(), TDataSetState::dsEdit);
+  b.Cancel();
+  EXPECT_EQ(b.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(b.RecordCount(), 1u);
+  EXPECT_EQ(b.FieldByName("f_B01").AsString(), "1");
+  // The refused edit does not stand in the way of a good one.
+  b.Edit();
+  b.FieldByName("f_B01").SetAsString("2");
+  ConferePostagem(b, 1);
+  EXPECT_EQ(b.FieldByName("f_B01").AsString(), "2");
+}
+
 // A detail record holding only its handle and key has nothing the checks could refuse unless
 // its data set has a required field; any value it holds in a checked field, typed or loaded by
 // an edit, is still checked.
@@ -336,5 +415,13 @@
     i.Append();
     c.fill(i);
     EXPECT_EQ(MensagemDe<EmoxDataSetException>([&] { i.Post(); }), c.expected.empty() ? "nenhuma exceção" : c.expected);
-  }
-}
+    if (c.expected.empty()) continue;
+    // An allowed value, and a text in the required field where there is one, mend every refusal.
+    i.FieldByName("t_I02").SetAsString("2");
+    if (TmoxField* required = i.FindField("r_I03")) required->SetAsString("x");
+    ConferePostagem(i, 1);
+    EXPECT_EQ(i.FieldByName("t_I02").AsString(), "2");
+    // The refusal did not cost the record its master's key.
+    EXPECT_EQ(i.FieldByName("hItem").AsString(), "1");
+  }
+}
